When a streamed workbook part is not well-formed XML, the message gives only a line number. The messages for a document type declaration and for too deep nesting give no position at all. A sheet part can hold all its rows on one line, so "line 1" leads nowhere. These three messages should end with the line, the column and, inside an element, the enclosing elements as named in the file, with each one's place in its run of same-named siblings. They should stay readable for deep nesting and very long names, and today's wording should remain in front.

Three messages are worded here. The one for malformed XML, in `Parse::fail`, ends in " at line " and the number from `XML_GetCurrentLineNumber`. The one for nesting past `kMaxXmlDepth` and the one for a document type declaration say what is wrong with the part, but not where. All three go through `package_.fail`, which puts the workbook's path in front.

A line number is a weak pointer for this kind of input. The sheet goes through `stream_xml_part` with a limit of `kMaxSheetPartBytes`, which is 8 GiB, and the package header speaks of a sheet part of about 150 MB. Such parts are written by programs, probably with few or no line breaks. A mismatched tag anywhere in a part like that is then reported at line 1, which tells the reader nothing that helps.

Expat already knows the column, so that is the first thing to add. `XML_GetCurrentColumnNumber` counts from 0 while the line count starts at 1, so I add 1 to the column to make the pair consistent. Both functions may be called from inside a callback as well as after `XML_Parse` has returned, so one helper, `where()`, can serve all three messages. It runs only when a message is being built.

A column in the millions is exact but hard to use without a tool, so I also want the enclosing elements. Something like row[1042]/c[3] points at a place that can be found in a spreadsheet program. Expat has no call that returns the open elements, and the present state holds only `depth_`, a count. The names therefore have to be recorded as elements start, in a vector with one `Level` per depth.

I considered one path string that grows at each start and shrinks at each end. It is cheap, but it cannot say which row is meant. Keeping the `Level` slots when an element ends solves that without extra work in `on_end`. When the next sibling starts, the slot at its depth still holds the previous sibling's name, so an equal name raises `position` and a different name resets it to 1. The slot one level deeper is cleared on every start, so that the children of a new parent are counted afresh. An XML name is never empty, so a cleared slot cannot match by accident.

This count is the place within an unbroken run of siblings of the same name. If another name comes between them, it starts again at 1. A true count per name would need a map for each level, which is too much for every cell of a large sheet. Rows in a sheet normally follow one another directly, so the simple count gives what the reader expects there. It is a position in the XML, though, and not the sheet's own row number when empty rows are left out. The column remains the exact pointer in both cases.

The cost on a sound file matters, because this runs for every element. For most elements it is one string comparison, and otherwise an assignment into a string that keeps its capacity. At most 256 slots ever exist, because the depth test comes first. The path text itself is put together only in `where()`, so a workbook that reads cleanly never pays for that.

The depth test needs a small rearrangement. Today `++self.depth_ > kMaxXmlDepth` counts first, so at the failure `depth_` is 257. In `where()` that would ask for a slot that was never filled. I test `depth_ == kMaxXmlDepth` before calling `enter`, which then does the counting. The element at depth 256 still passes, the one at 257 still fails, and `handler_.start` still receives 1 for the root. The path in the message then names the elements around the offending one.

Take the part `<a><b/><b></a>`. Today the text after the part's name is "is not well-formed XML: mismatched tag at line 1". With the new code it goes on with the column and ", inside /a[1]/b[2]", since the first b has ended and the second is still open. The column is probably 13, if expat points at the name after the `</`. For 257 nested `<a>` tags on one line, today's text stops at "more than 256 levels deep". The new text adds " at line 1, column 769, inside ..." followed by "/a[1]" eight times.

That second example shows why the path needs a limit, as 256 levels would make an unreadable message. Only the innermost `kShownLevels` elements appear, with dots in front for the rest. A single name can also be very long, so `shown_name` cuts it at 40 bytes. It steps back over UTF-8 continuation bytes, so the cut never splits a character. I use the names as written, prefix included, because that is the text one would search for in the part.

Outside the root element there is nothing to name, so `where()` stops after the column when `depth_` is 0. That covers an empty part, text after the root and the document type declaration, which stands before the root. For the declaration, expat probably reports a place inside it and not its first character, so I would not promise the exact column. An exception thrown by the handler is rethrown as it is, because `fail` still tests `failure_` first and the wording belongs to the handler.

The callers use only the boolean result, so they need no change, and the signature stays as it is. Everything new follows the existing words, so a check for the present text as a substring keeps holding. A check for a whole message would have to be looked up. Tests should pin the sibling count in the mismatched example, the restart of the count under a second parent, and the boundary between depth 256 and 257. They should also cover a fault after the root without ", inside", and a long non-ASCII name that is cut cleanly.

@@ -3,6 +3,7 @@
  * stream_xml_part makes one Parse and package.stream hands the pieces to its feed, from where
  * expat calls on_start, on_end and on_text, which run the handler inside guarded. An exception
  * raised there waits in failure_ until expat has returned, then leaves through feed.
+ * The faults found here, not in the handler, end with the place they were found at: see where.
  */
 #include "readers/workbook_xml_stream.h"
 
@@ -10,7 +11,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace quarrow::readers {
 namespace {
@@ -20,6 +23,26 @@
 struct ParserFree {
   void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
+
+// What a message shows of the open elements: the innermost levels, and the
+// first bytes of a name. A hostile part could make both very long.
+constexpr int kShownLevels = 8;
+constexpr size_t kShownNameBytes = 40;
+
+// The element last started at one depth. `position` is its place, from 1, in
+// the unbroken run of siblings of that name: 1042 for the 1042nd row in a row.
+struct Level {
+  std::string name;  // as written, with its prefix
+  uint64_t position = 0;
+};
+
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  size_t cut = kShownNameBytes;
+  // Back to the start of a character, so the message stays valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
 
 // One parse. Expat is C: nothing may unwind through it, so a failure thrown
 // by a handler is kept, the parser stopped, and the failure thrown again
@@ -46,8 +69,42 @@
     // Tested first: a stopped parser also makes XML_Parse report an error, whose code would say
     // only that parsing was aborted, not what the handler threw.
     if (failure_) std::rethrow_exception(failure_);
-    package_.fail(name_ + " is not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser_.get())) +
-                  " at line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())));
+    package_.fail(name_ + " is not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser_.get())) + where());
+  }
+
+  // The place expat has reached, to end a message with:
+  // " at line 1, column 52817, inside /worksheet[1]/sheetData[1]/row[1042]/c[3]".
+  // Outside the root element it stops after the column.
+  std::string where() const {
+    // Expat counts lines from 1 but columns from 0.
+    std::string text = " at line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
+                       std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1);
+    if (depth_ == 0) return text;
+    text += ", inside ";
+    const int first = depth_ > kShownLevels ? depth_ - kShownLevels : 0;
+    if (first > 0) text += "...";
+    for (int i = first; i < depth_; ++i) {
+      const Level& level = levels_[static_cast<size_t>(i)];
+      text += "/" + shown_name(level.name) + "[" + std::to_string(level.position) + "]";
+    }
+    return text;
+  }
+
+  // Counts an element that starts. Its slot still holds the sibling before it, if there was one,
+  // which is how a run of equal names is counted.
+  void enter(std::string_view name) {
+    const auto at = static_cast<size_t>(depth_);
+    if (levels_.size() == at) levels_.emplace_back();
+    Level& level = levels_[at];
+    if (level.name == name) {
+      ++level.position;
+    } else {
+      level.name = name;
+      level.position = 1;
+    }
+    // The children of this element are not siblings of those before: their count starts afresh.
+    if (levels_.size() > at + 1) levels_[at + 1].name.clear();
+    ++depth_;
   }
 
   template <typename F>
@@ -64,9 +121,12 @@
 
   static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     guarded(data, [&](Parse& self) {
-      // Counted before the test, so an element at depth 256 passes and one at 257 fails.
-      if (++self.depth_ > kMaxXmlDepth)
-        self.package_.fail(self.name_ + " nests elements more than " + std::to_string(kMaxXmlDepth) + " levels deep");
+      // Tested before the element is counted: one at depth 256 passes, one at 257 fails, and the
+      // message names the elements around it.
+      if (self.depth_ == kMaxXmlDepth)
+        self.package_.fail(self.name_ + " nests elements more than " + std::to_string(kMaxXmlDepth) + " levels deep" +
+                           self.where());
+      self.enter(name);
       self.handler_.start(local_name(name), XmlAttributes(attributes), self.depth_);
     });
   }
@@ -84,7 +144,9 @@
     guarded(data, [&](Parse& self) { self.handler_.text(std::string_view(chars, static_cast<size_t>(len))); });
   }
   static void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    guarded(data, [](Parse& self) { self.package_.fail(self.name_ + " holds a document type declaration"); });
+    guarded(data, [](Parse& self) {
+      self.package_.fail(self.name_ + " holds a document type declaration" + self.where());
+    });
   }
 
   const WorkbookPackage& package_;
@@ -92,6 +154,7 @@
   XmlHandler& handler_;
   std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
   std::exception_ptr failure_;
+  std::vector<Level> levels_;  // the first depth_ are open; later ones are left from closed elements
   int depth_ = 0;
 };
 
